The scheduler tests say little about what happens once a first attempt has failed. Reply timing is checked only around the first time-out, and there is no case for a reply split across attempts, a second outage, a slow command sent again, or the attempts left to the next job. A requester's own judgement of a bus reply is not exercised either. Please cover these retry cases, along with jobs that are answered on a later attempt and a look-for that may try just once. State leaking between attempts, jobs or ports would otherwise go unnoticed. Existing checks must stay.

A port keeps several pieces of state that outlive a single attempt: the bytes collected so far, the number of repeats, and whether an outage has already been printed. If one of them is cleared too late or too early, the first attempt still looks right and only a later one goes wrong. So I want cases whose result depends on what a failed attempt, a finished job or another port leaves behind.

The late-reply table shows the gap well. It has two rows, one for tick 100 and one for tick 101, so it separates the first attempt from the second and stops there. Nothing in it says that the second attempt gets the same full wait. I add rows for ticks 200 and 201. A reply on tick 200 must be accepted with two writes, and one on tick 201 with three.

Those two rows fit the existing loop without any change to it. The index starts at 10 and rises by one per row, so the new rows run on ports 12 and 13, and their expected texts name those ports. Both expect one error line and one restored line. For the row on tick 201 this also shows that the second time-out in the same outage prints nothing. The comment above the table explains only the first boundary, so it gains a sentence about the second.

The next case is a reply that arrives in pieces. The contract of `CheckResponse` is that it judges everything received in the current attempt, so bytes from a timed-out attempt must not be joined to later ones. Take "25" on tick 1 and ".0\r\n" on tick 150. The time-out on tick 100 lies between them, so the answer must be ".0\r\n" after two writes. If the same pieces arrive on ticks 1 and 2, the answer is "25.0\r\n" after a single write.

I place the pieces away from the boundaries on purpose. The tests do not show whether an arriving byte restarts the wait, and this case should not quietly decide that question. With the first piece on tick 1, the end on tick 150 falls into the second attempt either way. The row with three attempts uses ticks 1, 110 and 290 for the same reason.

Outages need a case of their own. The existing comment says that an outage belongs to the port and ends with the first accepted answer, and the test beneath it follows one outage on one port. A flag that is never cleared, or one shared by all ports, would probably pass it. I therefore let ports 2 and 3 fail in turn, restore port 2, and check that port 3 stays silent on another failure while port 2 reports its new one. Each step compares its own printed text, so a failure points at the step that went wrong.

The rejection table has a poll with 15 attempts and a look-for job with two. The look-for job can also be built for a single try, and then a rejection has no retry to fall back on. The new row expects one write, the rejected status on tick 1 and no CE8 line. The comment above says that the look-for job ends on tick 2, which is no longer true of both look-for rows, so I reword it.

The requester's answer check is the largest missing piece. `SetAnswerCheck` lets a requester call a framed reply damaged, ask for it again to learn its length, or say that it is not the answer. The effect depends on the port: it has to number the attempts so that the last one is recognised, ask whether a failure is an outage, and hand on the delivered answer instead of the raw bytes. A test of the job alone would not show that the port does these things.

With a device that always sends `BusFrame(1, "O12")`, the learning row refuses until it is told that this is the last attempt. That gives 15 writes, the reply as the answer and no printed line. A reply that is never the answer also takes 15 writes if the request may go out again, but one write if it may not. In both cases the receiver gets the accepted status with an empty answer. Only the damaged row may print anything.

For the damaged row I check only that something is printed, not the exact wording. The exact message is already pinned for time-outs, and what matters here is the difference between an outage and a refusal of a whole reply. The verdict function receives the number of writes as the attempt number instead of counting its own calls, so the test does not depend on how often the job consults the check within one attempt.

The attempt table mostly holds devices that are silent or always wrong. Its fallback-length row is the one that succeeds on a retry. I add a test job answered on its fourth and last attempt, which would catch a limit applied one attempt too early. I also add a return-prefix job whose device understands only "\r%". Its writes must be "%" and then "\r%", followed by acceptance. The counting device is a mutable lambda that is copied from the row to the line, so its count starts at 0.

The repeat count must also not pass from one job to the next. In the new test, A uses up all four attempts, and B is then withdrawn after three writes by destroying its receiver. C has to be written at once with `Attempts()` at 0 and still get four writes of its own. I withdraw B through the destructor, because the contract of `cComEventReceiver` says that it removes the receiver's jobs from every open port. The complete list of writes is compared, so one attempt too many or too few shows up directly.

A slow command that times out must go out again one character at a time and from its beginning. For "ab\r" with two attempts I expect six single-character writes, with six ticks between neighbours inside each sending. I leave the gap between the two sendings open. The existing tests do not fix when the first repeated character is due, and I would only be guessing a number.

Two small fixture helpers keep the new cases short. One runs a number of ticks and returns what they printed, and the other puts pieces on a line at given ticks through `beforeTick`. I considered rewriting the existing tests to use them, but that would disturb checks that are fine as they are. The program itself does not change. Every expectation comes from the declared contracts or from behaviour that the tests already pin, so a failure in a new case would point to a real fault in how the port handles a retry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace comproc_test {
@@ -71,6 +72,19 @@
   std::unique_ptr<ProbeJob> Probe(const std::string& command, int requestId = 0, bool* destroyed = nullptr,
                                   const std::string& tag = "") {
     return std::make_unique<ProbeJob>(1, command, tag, requestId, &fakes.tick, destroyed);
+  }
+  // Runs n ticks and returns what they printed.
+  std::string TickPrinting(int n) {
+    testing::internal::CaptureStdout();
+    Tick(n);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Puts each piece on the line just before the scheduler runs on the tick given with it.
+  void Arrive(FakeLine& line, std::map<int, std::string> pieces) {
+    beforeTick = [&line, pieces = std::move(pieces)](int tick) {
+      auto it = pieces.find(tick);
+      if (it != pieces.end()) line.incoming += it->second;
+    };
   }
   void TearDown() override { proc.reset(); }
 
@@ -247,12 +261,15 @@
 
 // On tick 100 the bytes are read before the time-out is judged, so the reply still belongs to the
 // first attempt. A tick later the command has already been sent again; the reply is taken as the
-// answer to the second attempt and also ends the outage that the time-out had begun.
+// answer to the second attempt and also ends the outage that the time-out had begun. The second
+// attempt waits just as long, so ticks 200 and 201 part it from the third in the same way.
 TEST_F(Scheduler, ReplyOnTheLastWaitingTickAndOneTickLater) {
   const std::string reply = BusFrame(1, "O12");
   const LateReplyCase cases[] = {
       {"on the 100th tick", 100, 1, ""},
       {"on the 101st tick", 101, 2, "Communication error in 01O30\\r on port 11\nCommunication restored on port 11.\n"},
+      {"on the 200th tick", 200, 2, "Communication error in 01O30\\r on port 12\nCommunication restored on port 12.\n"},
+      {"on the 201st tick", 201, 3, "Communication error in 01O30\\r on port 13\nCommunication restored on port 13.\n"},
   };
   int index = 10;
   for (const auto& c : cases) {
@@ -282,6 +299,39 @@
   }
 }
 
+// What an attempt has collected is thrown away when it times out. The end of a reply that comes
+// during a later attempt is judged by itself and not joined to the beginning from an earlier one.
+TEST_F(Scheduler, PieceFromATimedOutAttemptIsNotJoinedToALaterOne) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> pieces;  // by the tick on which they arrive
+    std::string answer;
+    std::size_t attempts;
+    int tick;  // of the outcome
+  };
+  const Case cases[] = {
+      {"both pieces in the first attempt", {{1, "25"}, {2, ".0\r\n"}}, "25.0\r\n", 1, 2},
+      {"the end in the second attempt", {{1, "25"}, {150, ".0\r\n"}}, ".0\r\n", 2, 150},
+      {"a piece in each of three attempts", {{1, "2"}, {110, "5"}, {290, ".0\r\n"}}, ".0\r\n", 3, 290},
+  };
+  int index = 14;
+  for (const Case& c : cases) {
+    FakeLine& line = fakes.Add(index);
+    fakes.tick = 0;
+    Open();
+    RecordingReceiver r(false, false, &fakes.tick);
+    r.SendJob(index, Probe("T\r"));
+    Arrive(line, c.pieces);
+    TickPrinting(c.tick);
+    ASSERT_EQ(r.outcomes.size(), 1u) << c.name;
+    EXPECT_EQ(r.outcomes[0].status, comStatusAccepted) << c.name;
+    EXPECT_EQ(r.outcomes[0].answer, c.answer) << c.name;
+    EXPECT_EQ(r.outcomes[0].tick, c.tick) << c.name;
+    EXPECT_EQ(line.writes.size(), c.attempts) << c.name;
+    ++index;
+  }
+}
+
 // An outage belongs to the port and not to a job: it begins with the first failure and ends with
 // the first accepted answer, whichever job that comes from. Each of the two lines is printed once,
 // although two jobs fail and two succeed.
@@ -311,6 +361,34 @@
   EXPECT_EQ(r.outcomes[3].status, comStatusAccepted);
 }
 
+// Once an outage is over, the next one is printed again. Two ports are kept apart: the answer on
+// port 2 neither ends the outage of port 3 nor makes it print a second error line.
+TEST_F(Scheduler, EachOutageIsPrintedAnewAndForItsOwnPort) {
+  FakeLine& two = fakes.Add(2);
+  FakeLine& three = fakes.Add(3);
+  Open();
+  RecordingReceiver r;
+  auto fail = [&](int port) {
+    r.SendJob(port, std::make_unique<cBusLookForTovJob>(1, 1, false));
+    return TickPrinting(cBusLookForTovJob::lookForTimeout);
+  };
+  auto answer = [&](int port, FakeLine& line) {
+    r.SendJob(port, std::make_unique<cBusPollComJob>(1, "O", 2));
+    line.incoming = BusFrame(1, "O");
+    return TickPrinting(1);
+  };
+  const std::string error = "Communication error in 01V31\\r on port ";
+  const std::string restored = "Communication restored on port ";
+  EXPECT_EQ(fail(2), error + "2\n");
+  EXPECT_EQ(fail(3), error + "3\n");
+  EXPECT_EQ(answer(2, two), restored + "2.\n");
+  EXPECT_EQ(fail(3), "");
+  EXPECT_EQ(fail(2), error + "2\n");
+  EXPECT_EQ(answer(3, three), restored + "3.\n");
+  EXPECT_EQ(answer(2, two), restored + "2.\n");
+  EXPECT_EQ(r.outcomes.size(), 7u);
+}
+
 struct RejectionCase {
   const char* name;
   std::function<std::unique_ptr<cComJob>()> job;
@@ -320,11 +398,13 @@
 
 // A rejected reply does not wait for the time-out; the command is sent again on the same tick.
 // With a bad reply on every tick each attempt lasts one tick, so the poll ends on tick 15 and the
-// look-for job on tick 2. The receiver still gets the last bad reply along with the status.
+// look-for job on tick 1 or 2, by the attempts it is given. The receiver still gets the last bad
+// reply along with the status.
 TEST_F(Scheduler, RejectionsRetryAtOnceAndEndWithStatusThree) {
   const std::string bad = "01V1200\r";  // long enough for the look-for job, with a wrong checksum
   const RejectionCase cases[] = {
       {"poll, failures reported", [] { return std::make_unique<cBusPollComJob>(1, "O", 1); }, 15, 15},
+      {"look-for with a single attempt", [] { return std::make_unique<cBusLookForTovJob>(1, 1, false); }, 1, 0},
       {"look-for, failures not logged but delivered", [] { return std::make_unique<cBusLookForTovJob>(1, 1, true); }, 2,
        0},
   };
@@ -357,6 +437,53 @@
     // 20 appears as 14.
     for (const auto& l : ce8) EXPECT_EQ(l, "CE8" + ByteToHexRaw(index) + BytesToHexRaw(bad)) << c.name;
     beforeTick = nullptr;
+    ++index;
+  }
+}
+
+struct AnswerCheckCase {
+  const char* name;
+  std::function<eReplyVerdict(std::size_t attempt, bool last)> verdict;  // attempt counts from 1
+  bool askAgain;
+  std::size_t attempts;
+  bool outage;
+  bool answered;  // false: the receiver gets an empty answer
+};
+
+// The device always sends the same whole frame, and the requester's check decides what it is worth.
+// A refusal costs an attempt, but only a damaged reply is an outage of the line. A reply that is
+// not the answer ends as an accepted one without content.
+TEST_F(Scheduler, RequestersVerdictDecidesOnRetryOutageAndAnswer) {
+  const std::string reply = BusFrame(1, "O12");
+  const AnswerCheckCase cases[] = {
+      {"damaged once",
+       [](std::size_t attempt, bool) { return attempt == 1 ? eReplyVerdict::damaged : eReplyVerdict::taken; }, true, 2,
+       true, true},
+      {"learning until the last attempt",
+       [](std::size_t, bool last) { return last ? eReplyVerdict::taken : eReplyVerdict::learning; }, true, 15, false,
+       true},
+      {"never the answer", [](std::size_t, bool) { return eReplyVerdict::notTheAnswer; }, true, 15, false, false},
+      {"not the answer, may not go out again", [](std::size_t, bool) { return eReplyVerdict::notTheAnswer; }, false, 1,
+       false, false},
+  };
+  int index = 24;
+  for (const auto& c : cases) {
+    FakeLine& line = fakes.Add(index);
+    line.respond = [&](const std::string&) { return reply; };
+    Open();
+    RecordingReceiver r;
+    auto job = std::make_unique<cBusPollComJob>(1, "O", 3);
+    // The number of writes so far is the number of the attempt being judged.
+    job->SetAnswerCheck(
+        [&](const std::string&, const std::string&, bool last) { return c.verdict(line.writes.size(), last); },
+        c.askAgain);
+    r.SendJob(index, std::move(job));
+    const std::string printed = TickPrinting(20);
+    EXPECT_EQ(!printed.empty(), c.outage) << c.name << ": " << printed;
+    EXPECT_EQ(line.writes.size(), c.attempts) << c.name;
+    ASSERT_EQ(r.outcomes.size(), 1u) << c.name;
+    EXPECT_EQ(r.outcomes[0].status, comStatusAccepted) << c.name;
+    EXPECT_EQ(r.outcomes[0].answer, c.answered ? reply : std::string()) << c.name;
     ++index;
   }
 }
@@ -491,6 +618,15 @@
          return w;
        }(),
        comStatusTimedOut},
+      {"test job answered on its last attempt",
+       [&] { return quick(std::make_unique<cTestComJob>(-1, "?\r", "", true, 1, 4)); },
+       [n = 0](const std::string&) mutable { return std::string(++n == 4 ? "ok\n" : ""); },
+       std::vector<std::string>(4, "?\r"), comStatusAccepted},
+      {"return prefix answered on the retry",
+       [&] { return quick(std::make_unique<cRecoveringWithReturnPrefixBinaryPollComJob>(0, "%", "", true, 1, 2)); },
+       [](const std::string& command) { return std::string(command == "\r%" ? "ab" : ""); },
+       {"%", "\r%"},
+       comStatusAccepted},
       {"fallback length on the retry",
        [&] {
          return quick(std::make_unique<cRecoveringWithFallbackLengthBinaryPollComJob>(0, "M", "", true, 1, 35, 32));
@@ -514,6 +650,50 @@
     EXPECT_EQ(r.outcomes[0].status, c.status) << c.name;
     ++index;
   }
+}
+
+// The attempts are counted for each job. A has used up its four and B is withdrawn during its
+// third, yet the job that follows starts from its first attempt and gets all four.
+TEST_F(Scheduler, NextJobHasAllItsAttemptsWhateverTheLastOneUsed) {
+  auto silent = [](const std::string& command) {
+    auto job = std::make_unique<cTestComJob>(0, command, "", true, 1, 4);
+    job->SetTimeout(1);
+    return job;
+  };
+  FakeLine& line = fakes.Add(1);
+  Open();
+  RecordingReceiver other;
+  auto doomed = std::make_unique<RecordingReceiver>();
+  other.SendJob(1, silent("A\r"));
+  TickPrinting(4);
+  ASSERT_EQ(other.outcomes.size(), 1u);
+  doomed->SendJob(1, silent("B\r"));
+  other.SendJob(1, silent("C\r"));
+  EXPECT_EQ(proc->Port(1)->Attempts(), 0);
+  TickPrinting(2);
+  EXPECT_EQ(proc->Port(1)->Attempts(), 2);
+  doomed.reset();  // C is written at once
+  EXPECT_EQ(proc->Port(1)->Attempts(), 0);
+  TickPrinting(4);
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"A\r", "A\r", "A\r", "A\r", "B\r", "B\r", "B\r", "C\r", "C\r",
+                                                   "C\r", "C\r"}));
+  ASSERT_EQ(other.outcomes.size(), 2u);
+  EXPECT_EQ(other.outcomes[1].status, comStatusTimedOut);
+}
+
+// A slow command is repeated from its first character and as slowly as before.
+TEST_F(Scheduler, SlowCommandIsRepeatedCharacterByCharacter) {
+  FakeLine& line = fakes.Add(0);
+  Open();
+  RecordingReceiver r(true);
+  auto job = std::make_unique<cTestComJob>(0, "ab\r", "", true, 1, 2);
+  job->SetTimeout(5);
+  r.SendJob(0, std::move(job));
+  TickPrinting(80);  // ample for two sendings of three characters and two waits of five ticks
+  ASSERT_EQ(line.writes, (std::vector<std::string>{"a", "b", "\r", "a", "b", "\r"}));
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(line.writeTicks[i] - line.writeTicks[i - 1], 6) << "write " << i;
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_EQ(r.outcomes[0].status, comStatusTimedOut);
 }
 
 // A waiting job gives way to a newer one with the same tag and address and is destroyed at once,
